Make the Xcfg reader all-or-nothing. Today it resets the touch settings and the object table before it looks at the first line. It then stores identity values, object entries and field bytes straight into the context as it reads. When a later line is refused, or the layout check fails at the end, the context is left with part of a rejected file mixed with what was there before. A refused text should leave the context exactly as the caller handed it over. An accepted text must load as it does now, and results, line numbers and log lines must stay the same in both cases.

The declared contract of TouchFileResult says that a refused file loads nothing. The reader does not keep to it. Run starts with ResetTouchReaderState(ctx_), so the counts and the TouchObjects table are gone before the first line has been examined. After that, s_ is a reference to ctx.ChipSettings, and whatever an accepted line stores in the context is written through it or into ctx_.TouchObjects and ctx_.FlashImage at once.

The damage is worst with the layout check, because it can only run when the whole text has been read. The information block ends at 6 times the number of entries plus 9, and that number is final only at the end. By the time CheckLayout refuses the text, every field of every object already lies in the flash image, and the identity and the two CRCs from the version section have replaced the earlier ones.

Take a text with two objects, the first at address 21 and the second at 256, where the first has a field at offset 0 with size 2 and value 4660, which is 0x1234. The block end is 6 * 2 + 9 = 21, and lowest_ is 21, so the text is refused. Under the present lines the context then has TouchEntryCount 2, two filled table entries, 0x34 at image index 21 and 0x12 at index 22. TouchObjectCount is 0, because the reset cleared it and Run sets it only after the checks. The two counts therefore disagree, and neither describes a configuration that anyone accepted.

Under the new lines the same text gives the same FormatError, the same line number and the same log, but TouchEntryCount, TouchObjects and the image bytes at 21 and 22 are whatever the caller had there. If the first object moves to address 22, the check passes, since 22 is above 21. The context then ends up as it does today: two entries, both counts at 2, 0x34 at index 22 and 0x12 at index 23, followed by the information block.

The way to get there is to separate reading from storing. The reader collects what it has understood in a draft of its own, and a single function, Commit, moves the draft into the context once the loop and CheckLayout have both passed. Every refusal happens before that point, so no refusal has anything to undo.

The obvious alternative is to keep writing directly and restore the old state on failure. That needs a snapshot of the settings, the object table and the image, and DvtContext holds a 2 MiB flash image, so each load would pay for a large copy just to cover the rare refusal. It would also miss an exception thrown in the middle of the read, unless the restore were tied to a guard object. With a draft, an exception during the read leaves the context alone without any extra code.

A smaller variant would draft only the settings, as a full TChipSettings copy, and let the field bytes go to the image as before. That is not enough, because the image bytes are what a unit finally receives. A full settings copy would also hide which values the text really gave. I prefer a draft that names exactly the seven identity and CRC values the version section can set.

Those seven values need care. ResetTouchReaderState sets the matrix size, clears both counts and empties the table, but it does not touch the family, the variant, the version, the build, the vendor or the CRCs. A text that has no VEND line therefore keeps the vendor that was in the settings. Plain zero-initialised members in the draft would quietly turn that into 0. Each value is a std::optional instead, and Commit uses value_or with the current setting, so a missing key behaves as it does now.

Objects go into a vector without the empty entry 0 of the table. A repeated heading of the same type as the newest object still only updates InstMinus1, and any other type still appends. The limit stays kMaxEntries, tested before the append with the same refusal. Commit can therefore cast the size to the byte-wide count safely, and copying from TouchObjects.begin() + 1 stays inside the array. ObjectLine keeps working on a reference to the newest object. That reference is safe, because nothing in ObjectLine appends to the vector while it is held.

Fields are stored as address, value and byte count, in file order. The order matters: if two fields cover the same byte, the later one wins today, and replaying the list from front to back preserves that. The bound against kTouchLastAddress and the NoteAddress call remain at the moment of reading, so the line number attached to a refusal does not move. Commit splits each value low byte first through PutImageByte, just as the present loop does.

The cost is three 32-bit numbers per field line until the reader goes away. ReadXcfgFile already holds the whole file in memory while it is parsed, so this is the same order of size. A staging image of 64 KiB with a mark per byte would be bounded, but it needs two structures where one list says the same thing, and I see no need for it with configuration texts.

The order inside the successful path also has to hold. Commit has to reset first and then fill, otherwise the reset would wipe the new table. It has to finish before BuildTouchInfoBlock, which works from the settings and TouchObjects. The "Total %d Object" line stays between the two, so the log reads as before. The settings and the image are still written by the same thread in one go, so no caller can observe a half-committed state from this function.

For callers the only visible difference is the context after a refusal. Both ReadXcfgText and ReadXcfgFile keep their signatures and return the same result. The file command in the main window probably clears or discards the touch state itself when a load is refused, and that remains correct. Code that relied on a refused text emptying the object table would notice, but that would contradict the documented contract, so I still want to check the command's refusal path once.

A test should load a good text, remember ChipSettings, TouchObjects and the first 64 KiB of FlashImage, then read a text that is refused late and compare all three. The address 21 case covers the refusal at the end, and a heading without a type after several good fields covers a refusal in the loop. A further case should read an accepted text without a VEND line over a preset vendor and expect the vendor to survive. One with two overlapping fields should expect the later bytes.

@@ -2,14 +2,17 @@
  * Reads an Xcfg text of bracketed sections into the touch fields of ChipSettings, the TouchObjects
  * table and the flash image. XcfgReader::Run takes it line by line; a section heading sets state_
  * and kind_, and these decide how Handle treats the lines that follow. Object lines work on the
- * newest table entry and on address_, so the heading and OBJECT_ADDRESS must come before the
- * fields. An error changes r_.Result, which ends the loop. The layout check waits for the whole
- * file, because the information block grows with the number of objects.
+ * newest object and on address_, so the heading and OBJECT_ADDRESS must come before the fields.
+ * An error changes r_.Result, which ends the loop. The layout check waits for the whole file,
+ * because the information block grows with the number of objects. Until that check has passed,
+ * everything read stays in an XcfgDraft; Commit then hands it to the context. A refused text
+ * therefore leaves the context as it was.
  */
 #include "XmtParseXCfg.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "DVxParsFileAT.h"
 #include "FormatText.h"
@@ -57,13 +60,31 @@
     return v;
 }
 
+// One object field: the lowest `Bytes` bytes of Value, stored low byte first from Address on.
+struct XcfgField {
+    std::uint32_t Address = 0;
+    std::uint32_t Value = 0;
+    std::uint32_t Bytes = 0;
+};
+
+// What the text has given so far, kept apart from the context until the whole text is accepted.
+struct XcfgDraft {
+    // The version section. A key that the text does not name stays empty here, and the settings
+    // then keep the value they have.
+    std::optional<std::uint8_t> FamilyId, VariantId, Version, Build, VendorId;
+    std::optional<std::uint32_t> ConfigCrc, InfoCrc;
+    // In file order. The empty entry 0 of the table is not among them: Objects[0] becomes entry 1.
+    std::vector<TTouchObjectEntry> Objects;
+    // In file order as well, so that of two fields sharing a byte the later one wins.
+    std::vector<XcfgField> Fields;
+};
+
 class XcfgReader {
 public:
-    XcfgReader(DvtContext& ctx, bool details) : ctx_(ctx), s_(ctx.ChipSettings), details_(details) {}
+    XcfgReader(DvtContext& ctx, bool details) : ctx_(ctx), details_(details) {}
 
     // Good for one call per reader, since the result is moved out at the end.
     TouchFileResult Run(std::string_view text) {
-        ResetTouchReaderState(ctx_);
         Log(std::string(52, '.'));
         std::size_t pos = 0;
         // Ends at the first line that fails, so r_.Line still names that line afterwards.
@@ -84,9 +105,9 @@
             Log(std::string(kTouchFormatErrorLine));
             return std::move(r_);
         }
-        // Must precede BuildTouchInfoBlock, which needs the final count.
-        s_.TouchObjectCount = s_.TouchEntryCount;
-        Log(FormatText("> Total %d Object has been parsed.", {s_.TouchObjectCount}));
+        // Must precede BuildTouchInfoBlock, which works from the settings and the table.
+        Commit();
+        Log(FormatText("> Total %d Object has been parsed.", {ctx_.ChipSettings.TouchObjectCount}));
         for (std::string& l : BuildTouchInfoBlock(ctx_)) Log(std::move(l));
         return std::move(r_);
     }
@@ -122,17 +143,42 @@
     }
     void CheckLayout() {
         // No single line is at fault here, so the reason is logged without a line number.
-        if (s_.TouchEntryCount == 0) {
+        if (draft_.Objects.empty()) {
             r_.Result = Outcome::FormatError;
             return Log("    " + MsgText(ctx_, "cstXcfgNoObjectSection"));
         }
         // Last address of the block: two objects give 21, so a lowest address of 22 passes and 21
         // is refused.
-        const std::uint32_t blockEnd = 6u * s_.TouchEntryCount + 9;
+        const std::uint32_t blockEnd = 6u * std::uint32_t(draft_.Objects.size()) + 9;
         if (lowest_ > blockEnd) return;
         // Set back from the last line of the file to the one that gave the address.
         r_.Line = lowestLine_;
         Refuse(MsgText(ctx_, "cstXcfgObjectInInfoBlock", {lowest_, blockEnd}));
+    }
+
+    // Hands the accepted draft to the context. Every check lies behind it, so it refuses nothing.
+    void Commit() {
+        // Comes first, as it empties the table that is filled below.
+        ResetTouchReaderState(ctx_);
+        TChipSettings& s = ctx_.ChipSettings;
+        s.TouchFamilyId = draft_.FamilyId.value_or(s.TouchFamilyId);
+        s.TouchVariantId = draft_.VariantId.value_or(s.TouchVariantId);
+        s.TouchVersion = draft_.Version.value_or(s.TouchVersion);
+        s.TouchBuild = draft_.Build.value_or(s.TouchBuild);
+        s.TouchVendorId = draft_.VendorId.value_or(s.TouchVendorId);
+        s.TouchConfigCrc = draft_.ConfigCrc.value_or(s.TouchConfigCrc);
+        s.TouchInfoCrc = draft_.InfoCrc.value_or(s.TouchInfoCrc);
+        // Section takes at most kMaxEntries objects, so the count fits its byte and the objects
+        // fit the table behind entry 0.
+        s.TouchEntryCount = std::uint8_t(draft_.Objects.size());
+        s.TouchObjectCount = s.TouchEntryCount;
+        std::copy(draft_.Objects.begin(), draft_.Objects.end(), ctx_.TouchObjects.begin() + 1);
+        const std::span<std::uint8_t> image(ctx_.FlashImage);
+        // Low byte first: 0x1234 with two bytes sends 0x34, then 0x12.
+        for (const XcfgField& f : draft_.Fields) {
+            std::uint32_t cursor = f.Address;
+            for (std::uint32_t k = 0; k < f.Bytes; ++k) PutImageByte(image, cursor, std::uint8_t(f.Value >> (8 * k)));
+        }
     }
 
     void Handle(std::string_view line) {
@@ -185,17 +231,18 @@
         // The type number itself becomes the state, so lines under a type 254 heading are only
         // logged, though the object still gets its table entry.
         state_ = std::uint8_t(*type);
-        TTouchObjectEntry* last = s_.TouchEntryCount ? &ctx_.TouchObjects[s_.TouchEntryCount] : nullptr;
-        if (last && last->ObjType == *type) {
+        std::vector<TTouchObjectEntry>& objects = draft_.Objects;
+        if (!objects.empty() && objects.back().ObjType == *type) {
             // Further instances share one entry, which holds the latest number: instances 0 and 1
             // of a type leave InstMinus1 at 1. A type that returns after another one gets a new
             // entry.
-            last->InstMinus1 = std::uint8_t(*instance);
+            objects.back().InstMinus1 = std::uint8_t(*instance);
         } else {
-            if (s_.TouchEntryCount >= kMaxEntries) return Refuse(MsgText(ctx_, "cstXcfgTooManyObjects"));
-            TTouchObjectEntry& e = ctx_.TouchObjects[++s_.TouchEntryCount];
+            if (objects.size() >= kMaxEntries) return Refuse(MsgText(ctx_, "cstXcfgTooManyObjects"));
+            TTouchObjectEntry e;
             e.ObjType = std::uint8_t(*type);
             e.InstMinus1 = std::uint8_t(*instance);
+            objects.push_back(e);
         }
         if (details_ && *type != 0) {
             Log("> Xcfg File : Parse \"" + std::string(line) + "\" :");
@@ -210,13 +257,15 @@
         const std::string_view key = line.substr(0, 4);
         if (kind_ == 1) {
             if (key == "PROD") return Log("    " + std::string(line));
-            std::uint8_t* byteField = key == "FAMI"   ? &s_.TouchFamilyId
-                                      : key == "VARI" ? &s_.TouchVariantId
-                                      : key == "VERS" ? &s_.TouchVersion
-                                      : key == "BUIL" ? &s_.TouchBuild
-                                      : key == "VEND" ? &s_.TouchVendorId
-                                                      : nullptr;
-            std::uint32_t* crcField = key == "CHEC" ? &s_.TouchConfigCrc : key == "INFO" ? &s_.TouchInfoCrc : nullptr;
+            std::optional<std::uint8_t>* byteField = key == "FAMI"   ? &draft_.FamilyId
+                                                     : key == "VARI" ? &draft_.VariantId
+                                                     : key == "VERS" ? &draft_.Version
+                                                     : key == "BUIL" ? &draft_.Build
+                                                     : key == "VEND" ? &draft_.VendorId
+                                                                     : nullptr;
+            std::optional<std::uint32_t>* crcField = key == "CHEC"   ? &draft_.ConfigCrc
+                                                     : key == "INFO" ? &draft_.InfoCrc
+                                                                     : nullptr;
             if (!byteField && !crcField) return Invalid(line);
             const auto v = Value(line);
             if (!v) return;
@@ -236,9 +285,9 @@
     void Invalid(std::string_view line) { Log("> Invalid Information of \"" + std::string(line) + "\"."); }
 
     void ObjectLine(std::string_view line) {
-        // Lines come here only after an object heading was accepted, so there is at least one
-        // entry and this is never the empty entry 0.
-        TTouchObjectEntry& e = ctx_.TouchObjects[s_.TouchEntryCount];
+        // Lines come here only after an object heading was accepted, so the draft holds at least
+        // one object.
+        TTouchObjectEntry& e = draft_.Objects.back();
         if (StartsWith(line, "OBJECT_ADDRESS")) {
             const auto v = Value(line);
             if (!v) return;
@@ -275,17 +324,15 @@
         if (!v) return;
         // Sizes 1 and 4 are taken as given; any other size is written as two bytes.
         const std::uint32_t bytes = *size == 1 ? 1 : *size == 4 ? 4 : 2;
-        std::uint32_t cursor = address_ + *offset;
-        if (cursor + bytes - 1 > kTouchLastAddress) return Refuse(MsgText(ctx_, "cstXcfgFieldAbove"));
-        NoteAddress(cursor);
-        const std::span<std::uint8_t> image(ctx_.FlashImage);
-        // Low byte first: 0x1234 with size 2 sends 0x34, then 0x12. With address_ 0x100 and offset
-        // 2 the field starts at 0x102.
-        for (std::uint32_t k = 0; k < bytes; ++k) PutImageByte(image, cursor, std::uint8_t(std::uint32_t(*v) >> (8 * k)));
-    }
-
-    DvtContext& ctx_;
-    TChipSettings& s_;
+        // With address_ 0x100 and offset 2 the field starts at 0x102.
+        const std::uint32_t first = address_ + *offset;
+        if (first + bytes - 1 > kTouchLastAddress) return Refuse(MsgText(ctx_, "cstXcfgFieldAbove"));
+        NoteAddress(first);
+        draft_.Fields.push_back({first, std::uint32_t(*v), bytes});
+    }
+
+    DvtContext& ctx_;  // written by Commit and BuildTouchInfoBlock alone
+    XcfgDraft draft_;
     bool details_;
     TouchFileResult r_;
     // state_ is 0 in a header section, otherwise the object type. kind_ matters only while state_
